PST and Exchange profile requests should follow the same rules. Today an Exchange request makes a profile even when its reply window does not exist. A PST request misses its input file when the temporary folder's path lacks a trailing backslash. A failed Exchange request can show an empty box.

Exchange requests without a live reply window should make nothing, both requests should find their files either way, and no failure should show an empty box. For both requests, if the reply window has gone once the profile is made, delete that profile and answer FALSE, so unclaimed profiles don't pile up.

The dialog serves two kinds of profile request that differ in how they arrive, which input file they read and which manager call they end in. Both read a file from the temporary folder, ask the manager for a profile, and then either announce the name or report a failure. The code writes these steps out twice, and the two copies have drifted apart. Each copy has a rule the other lacks, so I want to settle the rules once and let both requests use them.

The first difference is the reply window. In OnCopyData, the CD_CREATE_PST_PROFILE case checks IsWindow(replyWnd) and returns FALSE before anything is made. OnCreateExchangeProfile only converts wParam with win32::HandleFromValue and carries on. An Exchange request whose wParam is 0, with a valid two-line input file, therefore goes as far as CreateExchangeProfile. If that call succeeds, the handler returns TRUE for a profile whose name cannot reach anyone.

The second difference is the path of the input file. The Exchange handler adds a backslash when the folder does not already end in one, while OnCreatePstProfile simply concatenates the folder and kPstPathListFile. With the folder C:\Temp, the PST request looks for C:\TempRedemptionLNPstFilePath.Txt, which is a file beside the folder rather than in it. The request then fails quietly, because a missing input file shows no box. GetTempPathW normally returns a trailing backslash, so this rarely matters, but one handler already guards against the other case and the other should too.

The third difference is the failure box. OnCreatePstProfile calls ShowErrorText only when GetErrorText() is not empty, whereas CreateExchangeProfileAndReply calls it unconditionally. If an Exchange failure leaves no text, the user gets a box with a caption and nothing in it. The manager probably sets a text on most failures, but the decision belongs in ShowErrorText, where no caller can forget it.

There is also a gap that both requests share. Making a profile goes through automation calls and can take a while, and the PST path also logs a session on. The reply window can close in that time. Neither handler looks again after the manager returns, so both go on to announce the profile to a window that is gone and answer TRUE.

That matters more than a lost message, because AnnounceProfile also remembers the name, and the destructor deletes only the remembered profile. Suppose P1 is announced to a live window, and P2 is then made for a window that has closed. Today m_lastProfileName becomes P2, so the destructor deletes P2 and leaves P1 behind. With the new check, P2 is deleted as soon as it is made and m_lastProfileName stays P1, so the destructor deletes P1.

I considered keeping a list of every profile made and deleting them all in the destructor. That would change what happens to profiles that were properly delivered, and the destructor's comment states plainly that earlier announced ones are not deleted. It would also need a new member in the class declaration. A profile that nobody was told about is a much clearer case: no program can be using it under a name it never received, so deleting it at once is safe.

The shared rules fit in three small functions in the unnamed namespace, so the class declaration stays as it is. LiveReplyWindow turns a handle value into an HWND, or into nullptr when no live window has it. ReadRequestLines finds the temporary folder, completes it with a backslash when needed and reads the named file. DeleteIfAbandoned deletes a new profile when its reply window has gone, and tells the handler whether it did so.

I also thought about a single function that runs a whole request and takes the manager call as a callback. It would remove a few more lines, but it would have to return a three-way outcome for made, failed and abandoned, and CreateExchangeProfileAndReply would lose its purpose. With the small functions, each handler still reads top to bottom: create, show the error on failure, drop the profile if it is abandoned, otherwise announce it and return TRUE.

The order of the checks matters. The Exchange handler tests the window before it reads the file, so a request from a dead window costs nothing and never reaches the manager. The second check comes after a successful creation and before AnnounceProfile, so an abandoned name is never remembered. When creation fails, DeleteIfAbandoned is not called, because there is no new profile for it to delete.

DeleteIfAbandoned relies on DeleteProfile, which deletes the profile found by name, or else the one the manager still holds. Straight after a successful creation, both should be the new profile, so either way the right one goes. The destructor calls DeleteProfile again later, possibly with an empty m_lastProfileName. It already does that when no request has succeeded, but it still has to be checked that the manager copes with a held profile that is already deleted.

Some edge cases keep their present results. A folder that ends in a backslash, such as C:\Temp\, gives the same path as before for both files. An Exchange file with fewer than two lines still returns FALSE without a box, and so does a missing folder or file. An empty folder string already got a backslash in the Exchange handler and now gets one for PST too; TempFolder probably never returns one. An abandoned request shows no box, because the manager did not fail.

A window can still close between the second IsWindow call and the delivery of the reply. SendMessageW then returns 0 with ERROR_INVALID_WINDOW_HANDLE, but a receiver that ignores the message can also answer 0, so the result alone does not separate the two cases. I leave that short interval alone, since the long one is the time spent inside the manager. The profile is then remembered as the last one and deleted with the dialog, as it is now.

Tests should cover an Exchange request with wParam 0 and a valid file, and expect FALSE with no profile made. Another should close the reply window while the manager is creating a profile, then expect FALSE, that profile gone, and a previously announced one still deleted when the dialog is destroyed; this is worth doing for both requests. If the temporary folder can be set without its trailing backslash, a PST request should find its file there. A normal request with a live window should still return TRUE and deliver the name.

@@ -2,13 +2,16 @@
  * Main dialog that turns requests from another window into profile manager calls and answers with
  * the new profile's name. A PST request arrives as WM_COPYDATA carrying the reply window, and an
  * Exchange request as a plain message with the reply window in wParam; both read their input from
- * a file in the temporary folder. On success, the name goes back to the reply window as a
- * fixed-size CD_PROFILE_NAME record and is kept, so that profile is deleted by name when the
- * dialog is destroyed. On failure, the manager's error text is shown in a box.
+ * a file in the temporary folder and make nothing unless the reply window is live. On success, the
+ * name goes back to the reply window as a fixed-size CD_PROFILE_NAME record and is kept, so that
+ * profile is deleted by name when the dialog is destroyed. A new profile whose reply window went
+ * away while it was being made is deleted at once instead. On failure, the manager's error text,
+ * if there is any, is shown in a box.
  */
 #include "TallowbyDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "InputFile.h"
 #include "mfc/afxole.h"
@@ -19,6 +22,31 @@
 const engine::AboutText kAbout = {u"&About Tallowby...", u"About Tallowby", u"Tallowby, Version 1.0"};
 constexpr UINT kTestButton = 1002;
 constexpr char16_t kBoxCaption[] = u"Brackenford";
+
+// The reply window that a request names by its handle value; nullptr when no live window has it.
+HWND LiveReplyWindow(ULONGLONG value) {
+  const HWND replyWnd = win32::HandleFromValue(value);
+  return IsWindow(replyWnd) ? replyWnd : nullptr;
+}
+
+// The lines of a request's input file in the temporary folder; nothing when there is no folder or
+// the file does not open.
+std::optional<CStringArray> ReadRequestLines(const CString& fileName) {
+  std::optional<CString> path = TempFolder();
+  if (!path) return std::nullopt;
+  // A backslash is added only when the folder does not already end in one.
+  if (path->empty() || path->back() != u'\\') path->push_back(u'\\');
+  return ReadInputLines(*path + fileName);
+}
+
+// Making a profile takes time, and the reply window may close meanwhile. Nobody would then learn
+// the new profile's name, so the profile is deleted; true when that happened.
+bool DeleteIfAbandoned(CCorvidOutlookProfileManager& manager, const CString& profileName, HWND replyWnd) {
+  if (IsWindow(replyWnd)) return false;
+  manager.DeleteProfile(profileName);
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTallowbyDlg, engine::CEngineDlg)
@@ -36,8 +64,9 @@
 }
 
 CTallowbyDlg::~CTallowbyDlg() {
-  // Only the last announced profile is deleted here; earlier ones made during the dialog's life
-  // are not.
+  // Only the last announced profile is deleted here; earlier ones announced during the dialog's
+  // life are not. A profile abandoned by its requester was deleted right after it was made, and
+  // its name was not kept.
   if (m_pProfileManager) {
     m_pProfileManager->DeleteProfile(m_lastProfileName);
     m_pProfileManager.reset();
@@ -53,9 +82,8 @@
   switch (static_cast<DWORD>(cds.dwData)) {
     case CD_CREATE_PST_PROFILE: {
       if (!cds.lpData || cds.cbData < sizeof(CREATE_PST_PROFILE_INFO)) return FALSE;
-      const HWND replyWnd = win32::HandleFromValue(win32::ReadRecord<CREATE_PST_PROFILE_INFO>(cds).hwnd);
-      if (!IsWindow(replyWnd)) return FALSE;
-      return OnCreatePstProfile(replyWnd);
+      const HWND replyWnd = LiveReplyWindow(win32::ReadRecord<CREATE_PST_PROFILE_INFO>(cds).hwnd);
+      return replyWnd ? OnCreatePstProfile(replyWnd) : FALSE;
     }
     case CD_IGNORED_TEXT: {
       if (!cds.lpData) break;
@@ -70,27 +98,23 @@
 }
 
 BOOL CTallowbyDlg::OnCreatePstProfile(HWND replyWnd) {
-  const std::optional<CString> folder = TempFolder();
+  const std::optional<CStringArray> paths = ReadRequestLines(kPstPathListFile);
   // A missing folder or input file fails quietly, without a box.
-  if (!folder) return FALSE;
-  const std::optional<CStringArray> paths = ReadInputLines(*folder + kPstPathListFile);
   if (!paths) return FALSE;
   CString profileName;
-  if (m_pProfileManager->CreatePstProfile(*paths, profileName, replyWnd)) {
-    AnnounceProfile(replyWnd, profileName);
-    return TRUE;
+  if (!m_pProfileManager->CreatePstProfile(*paths, profileName, replyWnd)) {
+    ShowErrorText();
+    return FALSE;
   }
-  if (!m_pProfileManager->GetErrorText().empty()) ShowErrorText();
-  return FALSE;
+  if (DeleteIfAbandoned(*m_pProfileManager, profileName, replyWnd)) return FALSE;
+  AnnounceProfile(replyWnd, profileName);
+  return TRUE;
 }
 
 LRESULT CTallowbyDlg::OnCreateExchangeProfile(WPARAM wParam, LPARAM) {
-  const HWND replyWnd = win32::HandleFromValue(wParam);
-  const std::optional<CString> folder = TempFolder();
-  if (!folder) return FALSE;
-  // A backslash is added only when the folder does not already end in one.
-  const CString separator = !folder->empty() && folder->back() == u'\\' ? u"" : u"\\";
-  const std::optional<CStringArray> lines = ReadInputLines(*folder + separator + kExchangeMailboxFile);
+  const HWND replyWnd = LiveReplyWindow(wParam);
+  if (!replyWnd) return FALSE;
+  const std::optional<CStringArray> lines = ReadRequestLines(kExchangeMailboxFile);
   if (!lines || lines->size() < 2) return FALSE;
   // The file's first line is the mailbox and its second the server; any further lines are ignored.
   return CreateExchangeProfileAndReply(replyWnd, (*lines)[1], (*lines)[0]);
@@ -98,12 +122,13 @@
 
 BOOL CTallowbyDlg::CreateExchangeProfileAndReply(HWND replyWnd, const CString& server, const CString& mailbox) {
   CString profileName;
-  if (m_pProfileManager->CreateExchangeProfile(mailbox, server, profileName, replyWnd)) {
-    AnnounceProfile(replyWnd, profileName);
-    return TRUE;
+  if (!m_pProfileManager->CreateExchangeProfile(mailbox, server, profileName, replyWnd)) {
+    ShowErrorText();
+    return FALSE;
   }
-  ShowErrorText();
-  return FALSE;
+  if (DeleteIfAbandoned(*m_pProfileManager, profileName, replyWnd)) return FALSE;
+  AnnounceProfile(replyWnd, profileName);
+  return TRUE;
 }
 
 LRESULT CTallowbyDlg::OnCheckSession(WPARAM wParam, LPARAM) {
@@ -130,5 +155,8 @@
 }
 
 void CTallowbyDlg::ShowErrorText() {
-  MessageBoxW(GetSafeHwnd(), m_pProfileManager->GetErrorText().c_str(), kBoxCaption, MB_ICONINFORMATION);
+  const CString errorText = m_pProfileManager->GetErrorText();
+  // A failure that left no text gets no box.
+  if (errorText.empty()) return;
+  MessageBoxW(GetSafeHwnd(), errorText.c_str(), kBoxCaption, MB_ICONINFORMATION);
 }
